DefaultCacheDir always returns an empty string and KubeConfigChain always returns an empty list, even when the caller names a kubeconfig or the environment says where the files are. Code that depends on these locations therefore cannot be built or tried yet. Both should give the locations their headers promise: the cache directory from KUBECACHEDIR, else .kube/cache under HOME; the kubeconfig files from the explicit path alone, else the KUBECONFIG list without repeats, else .kube/config under HOME. With no usable setting and no HOME, the results stay empty. Loading and parsing kubeconfigs can keep failing for now.

The two functions in question are placeholders that return a constant. DefaultCacheDir returns an empty string, and KubeConfigChain leaves its parameter unnamed and returns an empty vector. Neither returns a Result, so unlike ParseTimeout or LoadKubeConfigFile they cannot tell the caller that they are unimplemented. An empty answer looks like a real one: no cache directory, and no files to read.

These are good functions to make real first, because they need nothing that is still missing. They need no YAML parsing, no HTTP and no discovery, only the environment and some string handling. The headers already settle the order of precedence, so I have no policy to invent. Parsing and loading stay as they are: ParseKubeConfig, LoadKubeConfigFile, LoadKubeConfig and ResolveSettings still return Fail(Todo()). The code that eventually loads the chain will probably start from KubeConfigChain, so having the right list early is useful.

Both functions read the environment and both end in a path under .kube in the home directory, so I put those two steps into small helpers next to Todo in the anonymous namespace. Writing std::getenv out in each function would repeat the null check three times, and constructing a std::string from a null pointer is undefined behaviour. A single helper that maps an unset variable to an empty string removes that risk. It also means that a variable set to the empty string counts as not set, which is what I want for all three variables.

For the cache directory, take KUBECACHEDIR unset and HOME set to /home/dev. At present the result is an empty string; afterwards it is /home/dev/.kube/cache. With KUBECACHEDIR set to /tmp/kc the result becomes /tmp/kc, whatever HOME holds. The function takes no arguments, so the flag that the header also mentions has to be applied by whoever holds the flags; I leave that division alone. I join the parts with std::filesystem::path, so a HOME with a trailing slash does not produce a doubled one.

For the chain, an explicit path wins alone. KubeConfigChain("/etc/a.yaml") gives an empty list today and will give exactly that one path, even when KUBECONFIG is set. I do not check whether the file exists. The header says that a missing explicit file is an error while missing files elsewhere are skipped, and that distinction belongs to loading. Filtering here would hide the missing file from the code that should report it.

The KUBECONFIG list needs a little more care. With the value /a:/b::/a and an empty explicit path, the present result is an empty list, and the new result is /a followed by /b. The order has to survive, because merging lets the first file win for each map key. That rules out sorting or a std::set; instead, each entry is looked up in the vector built so far, and a linear search is enough for a list this short. Entries are compared as text, so a and ./a count as different files. Resolving them would touch the file system for little gain. The separator is a colon, which suits the linux/amd64 platform that DefaultUserAgent states.

One case needs a decision: a KUBECONFIG that holds only separators, such as a single colon. It is not empty, so the variable has been given, but it names no file. I return an empty list there rather than falling back to the home default. Someone who sets the variable has chosen not to use the default, and quietly reading ~/.kube/config could select a cluster they did not intend.

When HOME is missing or empty, there is no sensible base for a default path. Joining anyway would give a relative .kube/config, which would depend on the working directory. The helper therefore returns an empty string, DefaultCacheDir passes it on, and KubeConfigChain turns it into an empty vector rather than a vector holding one empty name. In this case both functions answer as they do now.

The opening comment calls everything here temporary, so it should say that these two lookups are real. Tests should set and restore the three variables themselves, since the results now depend on the process environment. They should pin down the precedence in both functions, the order and removal of repeats for /a:/b::/a, the lone colon, and an unset HOME. An empty KUBECONFIG deserves its own check as well, because it must lead to the home default, unlike the lone colon.

@@ -1,27 +1,72 @@
-// Temporary bodies so the public headers link while the real ones are built.
+// Temporary bodies so the public headers link while the real ones are built. The lookups of local
+// paths (DefaultCacheDir, KubeConfigChain) are real already.
 #include "kube/client.h"
 #include "kube/connect.h"
 #include "kube/kubeconfig.h"
 #include "kube/lock.h"
 #include "kube/settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+
 namespace lumadm::kube {
 namespace {
 // The shared failure for the functions below that return a Result. It sets only the message, so
 // callers can recognise it by text alone.
 Error Todo() { return Error{"kube: not implemented yet"}; }
+
+// The value of an environment variable; "" when it is not set, so that an empty one counts as not
+// set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path of `name` in $HOME/.kube; "" when there is no home directory.
+std::string InHomeKubeDir(const std::string& name) {
+  const std::string home = Env("HOME");
+  if (home.empty()) return "";
+  return (std::filesystem::path(home) / ".kube" / name).string();
+}
+
+// The entries of a colon-separated list, in order. Empty entries are dropped, and of repeated ones
+// only the first is kept.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> paths;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(':', begin), list.size());
+    std::string path = list.substr(begin, end - begin);
+    if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+    begin = end + 1;
+  }
+  return paths;
+}
 }  // namespace
 
 bool Settings::IsTLS() const { return server.starts_with("https://"); }
 std::string DefaultUserAgent() { return "lumadm/v0.1.0 (linux/amd64) kubernetes/unknown"; }
 Result<std::chrono::milliseconds> ParseTimeout(const std::string&) { return Fail(Todo()); }
 std::string GoDuration(std::chrono::milliseconds) { return "0s"; }
-std::string DefaultCacheDir() { return ""; }
+std::string DefaultCacheDir() {
+  if (std::string dir = Env("KUBECACHEDIR"); !dir.empty()) return dir;
+  return InHomeKubeDir("cache");
+}
 Result<Settings> ResolveSettings(const ConnectionFlags&) { return Fail(Todo()); }
 
 Result<KubeConfig> ParseKubeConfig(const std::string&, const std::string&, const std::string&) { return Fail(Todo()); }
 Result<KubeConfig> LoadKubeConfigFile(const std::string&) { return Fail(Todo()); }
-std::vector<std::string> KubeConfigChain(const std::string&) { return {}; }
+// Only names the files; whether they exist is for the loading to find out. A KUBECONFIG without any
+// file name in it (":") gives an empty chain, not the home default.
+std::vector<std::string> KubeConfigChain(const std::string& explicit_path) {
+  if (!explicit_path.empty()) return {explicit_path};
+  if (const std::string list = Env("KUBECONFIG"); !list.empty()) return SplitPathList(list);
+  const std::string home_config = InHomeKubeDir("config");
+  if (home_config.empty()) return {};
+  return {home_config};
+}
 // The bool pointer is not written to, so a caller has to check the Result before reading its own
 // variable.
 Result<KubeConfig> LoadKubeConfig(const std::string&, bool*) { return Fail(Todo()); }
